Closing the window while long work is running only cancels the work. Once the work has stopped, the program is still open and the request to close it is lost, so the person has to close the window a second time. A close request made during long work should still cancel that work, and then be treated like one made at any other time: the program ends, or first asks about unsaved changes. Esc and the progress box's button should go on cancelling the work alone.

While long work runs, the main loop does not take messages, so the `PumpMessages` callback of `m_Progress` empties the window's queue in its place. It polls until `WindowMessage::None` and treats a `Close` message exactly like an input event for which `CancelsProgress` is true: both request a frame, call `m_Progress->Cancel()` and nothing more. By then the `Close` message has been taken from the queue, and nothing records that it came. When the work returns, the main loop finds no close request, and the window stays open.

The two gestures mean different things. Esc, or a press on the box's button, asks the work to stop. `Close` is documented as the person, or the session, wanting the window closed, and cancelling the work is only the first half of that. `MainLoop` already follows this idea in `KeepAlive`, whose comment says that a wish to close waits for the next pass. The progress pump should keep the same promise.

I don't want to call `Quit` or ask the form from inside the pump. The work is still on the call stack there, possibly in the middle of changing the scene, and a question about unsaved changes would then judge a half-finished state. So the pump only sets a flag, `m_CloseWaits`, and cancels the work as before. The `Background` callback acts on the flag, because `MainLoop` calls it once a pass without messages, before the frame. By then the loop is normally back in charge and the work has unwound.

For the decision I reuse `m_Loop->MayClose`, the callback that `MainLoop` documents as being asked on a close request. That way a late request takes the same route as an ordinary one, including the question about changes that no file has. Calling `Quit` directly would be shorter, but it would skip that question and could lose a sculpture. If `MayClose` answers true, `Background` calls `Quit` and returns false without going on to `WorkOnScript`, since there is no point in growing the sample in a program that is ending. If it answers false, a question has probably just been opened, so I request a frame to make it appear.

Take a person who closes the window while a large mesh is being voxelised, with nothing unsaved in the scene. Under the present code, `Poll` returns `Close`, `Cancel` is called, the next `Poll` returns `None`, and the program goes on with the window open. With the change, the same `Close` also sets `m_CloseWaits` to true. On the first pass without messages, `std::exchange` returns true and resets the flag, `MayClose` should answer true, and the loop quits. If the person presses Esc instead, `CancelsProgress` is true, `Cancel` is called and `m_CloseWaits` stays false, so the window stays open as it does today.

Several `Close` messages during one piece of work set the same flag, so they lead to one question, not several. Resetting the flag before asking matters too: if the person chooses to stay, the next pass must not ask again. If the work cannot be cancelled and runs to its end, the flag is still set and the request is honoured afterwards. When the close came from an end signal, `MayClose` probably answers true at once, which agrees with `PumpOnce` already stopping once `EndSignal` is no longer 0.

The handler now has to tell `Close` from input, so I move it out of `StartForm` into a member of its own, `PumpWhileWorking`, next to the other parts of the program. The rest of its behaviour stays: a frame is requested for every message, `ScaleChanged` applies the options, and releases are queued for the widgets so that a drag begun before the work can end. Other input is still dropped.

A test should deliver `Close` during work that shows progress, and check that the work is cancelled and the program ends on a later pass. With a modified scene, it should check that the question appears exactly once and that declining it leaves the program running. A third case should send Esc and check that only the work stops. It still has to be checked that `MainLoop` calls `Background` before it goes to sleep when the window is minimised; otherwise the request would wait for the next message.

@@ -129,6 +129,7 @@
   bool OfferBackup();
   bool LoadBackup(const std::string& path);
   bool WorkOnScript();
+  void PumpWhileWorking();
   void StoreScreenshot();
   void Stop();
 
@@ -156,6 +157,7 @@
   SceneScript m_Script;
   std::string m_LanguageShown;
   bool m_FormOpen = false, m_ScreenshotWanted = false;
+  bool m_CloseWaits = false;  // the window was closed during long work, and nobody has answered yet
 };
 
 bool WindowProgram::StartFolders(std::string& error) {
@@ -308,6 +310,14 @@
     if (m_DesktopTheme.HasAnswer()) ApplyTheme();
     if (m_Options.Theme == ThemeChoice::System) m_DesktopTheme.FollowChange();
     m_CrashSave->Watch();
+    // Who closed the window during long work gets the answer now, as at any other time.
+    if (std::exchange(m_CloseWaits, false)) {
+      if (m_Loop->MayClose()) {
+        m_Loop->Quit();
+        return false;
+      }
+      m_Loop->RequestFrame();  // shows the question
+    }
     return WorkOnScript();
   };
   m_Loop->EverySecond = [this] {
@@ -324,16 +334,7 @@
   m_Progress->Draw = [this](const ProgressFrame& frame) { m_Loop->DrawProgress(frame); };
   m_Progress->IsAsleep = [this] { return m_Window.IsAsleep() || m_Loop->BlockRender; };
   m_Progress->Clock = [] { return Window::Now(); };
-  m_Progress->PumpMessages = [this] {
-    InputEvent event;
-    for (WindowMessage message; (message = m_Window.Poll(event)) != WindowMessage::None;) {
-      const bool isInput = message == WindowMessage::Input;
-      m_Loop->RequestFrame();  // the work draws none of what changed meanwhile
-      if (message == WindowMessage::ScaleChanged) ApplyOptions();
-      if (message == WindowMessage::Close || (isInput && m_Form->CancelsProgress(event))) m_Progress->Cancel();
-      if (isInput && MainLoop::IsRelease(event)) m_Widgets->Queue(event);
-    }
-  };
+  m_Progress->PumpMessages = [this] { PumpWhileWorking(); };
   // Sizes are needed before the first page is laid out.
   m_Widgets->SetSize(m_Window.Width(), m_Window.Height(), m_Options.GetScale(m_Window.Scale()));
   m_Canvas->Begin(m_Window.Width(), m_Window.Height(), m_Widgets->Scale());
@@ -344,6 +345,23 @@
   m_CrashSave = std::make_unique<CrashSave>(
       CrashSave::Parts{m_Scene, m_Window, m_Job.ProgramData, comms::JoinPath(m_FirstPath, "UserData"),
                        [this] { return m_Form->IsSceneModified() || m_Form->VoxelTool().IsStroking(); }});
+}
+
+// Takes the messages in place of the loop, which waits for the work. Esc ends the work alone; who closes the window wants the
+// program to end as well. That is not decided here, in the midst of the work: the wish waits for the loop.
+void WindowProgram::PumpWhileWorking() {
+  InputEvent event;
+  for (WindowMessage message; (message = m_Window.Poll(event)) != WindowMessage::None;) {
+    m_Loop->RequestFrame();  // the work draws none of what changed meanwhile
+    if (message == WindowMessage::ScaleChanged) ApplyOptions();
+    if (message == WindowMessage::Close) {
+      m_CloseWaits = true;
+      m_Progress->Cancel();
+    }
+    if (message != WindowMessage::Input) continue;
+    if (m_Form->CancelsProgress(event)) m_Progress->Cancel();
+    if (MainLoop::IsRelease(event)) m_Widgets->Queue(event);
+  }
 }
 
 void WindowProgram::ApplyTheme() {
